The label setup sheet's status line is a single line of text. If the text is wider than the window, its end is cut off and there is no way to read the rest. When the layout conflicts with the printer, the warning also takes the place of the printer and label name summary, so the user can't see which printer and stock the warning is about. Hovering over the status line should reveal what it leaves out: the whole text when it is cut, and the summary while a warning is up. The line's own text and colours should stay as they are.

ShowStatus copies the sheet's SetupStatus to the screen. It puts status.text into m_status with SetLabel, colours it kRed for a warning and 0 otherwise, and refreshes the preview. Nothing else on that path passes information to the user, so whatever m_status fails to display is lost.

Two things get lost. The first is a matter of width. The constructor gives m_status a fixed height of one font line plus 6 pixels and adds it to the band with wxEXPAND and a 5 pixel border on the left and right, so the line gets the width of the band and not the width of its text. CColorText draws one line and cuts it where the window is narrower. A summary made of a long queue name and a long label name can therefore lose part of its text.

The second is a matter of content. The status holds either the first conflict with the printer or the summary of printer and label name, never both. As soon as a warning appears, the summary is gone, although that is when the user most wants to know which printer and which stock are in conflict. LabelSetupSummary already builds that text from a label format, and the sheet's working copy is available as m_labelFormat, so I can obtain the summary without changing the sheet.

A tooltip on m_status suits both cases. I could shorten the label with an ellipsis, but that still hides text, and it changes the label that other code may read back. Wrapping onto a second line would change the band's height and move the tabs whenever the status changes. Joining the warning and the summary in the label would make the line longer and so cut it more often. A tooltip leaves the label, the colours and the layout untouched.

I want the tooltip to hold only what the line does not already show, because a tip that repeats a fully visible text is noise. The text goes into the tip only if its extent in the control's font is greater than the client width. The summary goes into the tip only if status.warning is set. If both apply, they stand on two lines with the warning first. If neither applies, the tip is removed. An empty summary must not leave a trailing line break, so the break is added only when there is text on both sides of it.

Take a line with a client width of 400 pixels. A summary that measures 520 pixels is cut today and hovering shows nothing; with the change, hovering shows the whole summary. A summary of 300 pixels is fully visible and gets no tip, as today. For a warning of 300 pixels, hovering shows nothing today, while afterwards it shows the printer and label name summary. A warning of 520 pixels gives its own whole text with the summary beneath it. A text of exactly 400 pixels fits, so the comparison has to be strictly greater.

The answer depends on the width as well as on the status, so updating the tip in ShowStatus alone is not enough. If the window changes size while the status stays the same, a text that fitted can become cut, or the reverse. The control may also not have its final width when the first status is shown. I therefore also update the tip on the size event of m_status and skip the event, so that the control's own handling still runs. Binding after SetFont means the measurement uses the font that the constructor sets.

ShowStatus runs after every event that a page handles, which probably includes each typed character. Setting the same tip again each time could make a visible tip flicker or restart its delay, so I compare the new tip with GetToolTipText and leave it alone when they are equal. Measuring one short string for each event costs very little.

The size handler captures the sheet window object and reads m_sheet. That is safe because the object owns the window and deletes it in its destructor, while its members are still alive. A size event that arrives before the sheet is opened should find a default status with empty text and no warning, which yields an empty tip. The tip logic can live in free functions in the unnamed namespace, since it needs only the control and the sheet, and the class declaration stays as it is. The comment at the top of the file describes the status line, so it should mention the tooltip.

A test should open the sheet with a label name long enough to overflow the line and check that the tip equals the status text, then use a short name and check that the tip is empty. A third case should set up a layout that conflicts with the printer and check that the tip ends with what LabelSetupSummary returns for the working format. Resizing m_status without touching the status should add and remove the tip. In all of these cases the label must still equal the status text.

@@ -1,9 +1,10 @@
 /*
  * Puts the label setup sheet and the label-stock chooser on the screen. CLabelFormatSheetWnd owns
  * the CPageSheetWnd built over the GUI-free sheet and adds a band holding the preview and a status
- * line. It answers the sheet's questions (yes/no, label name, stock choice, printer settings) with
- * windows shown over itself. RunLabelSetupSheet and RunLabelStockChooser both work on a copy of
- * the format and write it back only on acceptance; for the chooser, New also counts as acceptance.
+ * line; the tooltip of the status line gives what the line itself leaves out. It answers the
+ * sheet's questions (yes/no, label name, stock choice, printer settings) with windows shown over
+ * itself. RunLabelSetupSheet and RunLabelStockChooser both work on a copy of the format and write
+ * it back only on acceptance; for the chooser, New also counts as acceptance.
  */
 #include "dialogs/wx/LabelSetupWnd.h"
 
@@ -20,6 +21,7 @@
 #include "printing/PrinterCatalog.h"
 #include "services/Resources.h"
 
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -64,6 +66,40 @@
     sizer->Add(preview, 0, wxALIGN_CENTRE_HORIZONTAL);
     band->SetSizer(sizer);
     return band;
+}
+
+// What the status line leaves out: its whole text where the line is too narrow for it, and
+// during a warning the summary of printer and label name, whose place the warning takes. Empty
+// when the line shows everything.
+wxString StatusTip(const wxWindow& line, const CLabelFormatSheet& sheet)
+{
+    const SetupStatus& status = sheet.Status();
+    const wxString text = ToWx(status.text);
+    wxString tip;
+    // A text exactly as wide as the line still fits.
+    if (line.GetTextExtent(text).x > line.GetClientSize().x)
+        tip = text;
+    if (status.warning) {
+        const wxString summary = ToWx(LabelSetupSummary(sheet.m_labelFormat));
+        if (!tip.empty() && !summary.empty())
+            tip += "\n";
+        tip += summary;
+    }
+    return tip;
+}
+
+// Gives the status line its tooltip, or takes it away when there is nothing to add.
+void UpdateStatusTip(wxWindow& line, const CLabelFormatSheet& sheet)
+{
+    const wxString tip = StatusTip(line, sheet);
+    // This runs after every event of a page; an unchanged tip is left alone, so that one on the
+    // screen is not disturbed.
+    if (tip == line.GetToolTipText())
+        return;
+    if (tip.empty())
+        line.UnsetToolTip();
+    else
+        line.SetToolTip(tip);
 }
 
 std::string ButtonText(int id)
@@ -90,6 +126,11 @@
                               wxSize(-1, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPixelSize().y + 6),
                               wxALIGN_CENTRE_HORIZONTAL);
     m_status->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    // Whether the text is cut depends on the width too, so a new size also renews the tooltip.
+    m_status->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateStatusTip(*m_status, m_sheet);
+        event.Skip();
+    });
     band->GetSizer()->AddSpacer(10);
     band->GetSizer()->Add(m_status, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     m_window->AddBand(band);
@@ -120,6 +161,7 @@
     m_status->SetLabel(ToWx(status.text));
     // A warning shows in red; otherwise the text is black (0).
     m_status->SetTextColor(status.warning ? kRed : 0, true);
+    UpdateStatusTip(*m_status, m_sheet);
     m_preview->Refresh();
 }
 
